In a time zone whose UTC offset is not a whole number of minutes, such as TZ="LMT0:44:30", the clock's UTC offset flips between two adjacent minute values as the seconds pass. RFC 3339 stamps one second apart can then read as almost a minute out of order. The offset should stay constant while the zone's offset does, with odd seconds dropped towards zero. Whole-minute zones must keep their present offsets.

`Offset` derives local minus UTC from the two broken-down times, but it reads only `tm_hour`, `tm_min` and the date fields. That is exact when both times have the same `tm_sec`, which holds for any zone at a whole-minute offset. A POSIX TZ string may also give seconds, and some historical zones have them too. In such a zone the local minute and the UTC minute turn over at different seconds, so the plain minute difference depends on when within the minute the clock is read.

Take TZ="LMT0:44:30", which puts local time 44 minutes 30 seconds behind UTC. At 12:00:29 UTC the local time is 11:15:59, and the present arithmetic gives -60 + 15, which is -45. One second later the times are 12:00:30 and 11:16:00, and it gives -60 + 16, which is -44. A reader who applies those offsets to the local times gets 12:00:59 and then 12:00:00, so the later stamp appears 59 seconds earlier. With seconds included, both readings give -2670 seconds, and dividing by 60 gives -44 each time. The two stamps then read as 11:59:59 and 12:00:00: still 30 seconds off the true instant, but in the right order and one second apart.

I make the helper return seconds and do the division where `tzoff` is set, because the header defines that field as minutes east of UTC and its unit should stay. Using `tm_gmtoff` would be shorter, but the helper's comment says that it works from the broken-down times so that platforms without that member give the same answer, and I want to keep that. Integer division in C++ truncates towards zero, which treats east and west alike: 19 minutes 32 seconds east becomes 19, where the present code gives 19 or 20 depending on the second. Rounding to the nearest minute would also be stable, but truncation is simpler and leaves an offset of less than a minute as zero on either side of UTC.

The date handling keeps its meaning. A later local year or day of the year counts as one day ahead, an earlier one as one day behind, and the year is still compared first, so New Year comes out right. Expressing this as a day count lets hours, minutes and seconds build on it in turn. For 00:10:00 UTC with local time 23:25:30 on the previous day, the day count is -1, the hours come to -1, the minutes to -45 and the result to -2670 seconds. For a whole-minute zone the seconds cancel and the division is exact, so `tzoff` is what it is today.

A test should set such a TZ, call `Clock_UpdateAt` for readings on both sides of the local minute turnover, and expect -44 in `tzoff` for both. An eastern zone with odd seconds would pin the direction of truncation, and readings across midnight and New Year would cover the day count.

@@ -20,19 +20,19 @@
 // The longest stamp ("2031-03-05T22:07:09.000042-03:30") and key ("2031030522").
 static_assert(CLOCK_STAMP_SIZE > 32 && CLOCK_KEY_SIZE > 10);
 
-// Local minus UTC in minutes, from the broken-down times alone, so that
-// platforms without tm_gmtoff give the same answer.
-int32_t Offset(const struct tm& local, const struct tm& utc) {
-    int32_t off = (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
-    if (local.tm_year > utc.tm_year)
-        off += 1440;
-    else if (local.tm_year < utc.tm_year)
-        off -= 1440;
-    else if (local.tm_yday > utc.tm_yday)
-        off += 1440;
-    else if (local.tm_yday < utc.tm_yday)
-        off -= 1440;
-    return off;
+// Local minus UTC in seconds, from the broken-down times alone, so that
+// platforms without tm_gmtoff give the same answer. The seconds count too: a
+// zone may lie off the whole minute (TZ="LMT0:44:30"), and there the minutes
+// alone differ by one with the second of the reading.
+int32_t OffsetSec(const struct tm& local, const struct tm& utc) {
+    int32_t days = 0;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    else if (local.tm_yday != utc.tm_yday)
+        days = local.tm_yday > utc.tm_yday ? 1 : -1;
+    int32_t hours = days * 24 + (local.tm_hour - utc.tm_hour);
+    int32_t minutes = hours * 60 + (local.tm_min - utc.tm_min);
+    return minutes * 60 + (local.tm_sec - utc.tm_sec);
 }
 
 }  // namespace
@@ -105,7 +105,9 @@
     clock->mon = local.tm_mon;
     clock->year = local.tm_year;
 
-    clock->tzoff = Offset(local, utc);
+    // A stamp's offset has whole minutes only, so odd seconds are dropped
+    // towards zero: 44 minutes 30 seconds west is -44 at any second.
+    clock->tzoff = OffsetSec(local, utc) / 60;
 
     unsigned year = static_cast<unsigned>(local.tm_year + 1900);
     unsigned mon = static_cast<unsigned>(local.tm_mon + 1);
